When assembling an animation, a frame's still WebP file is read differently from the way an opened animation's frames are read. If image or alpha chunks follow the first bitstream, they leak into the frame: a later bitstream replaces the first one, or is stored under the wrong chunk type, and trailing alpha makes an opaque lossy picture transparent. The assembled frame should hold the still's first bitstream, with the alpha that precedes it when it is lossy. A still whose first bitstream has an unusable header should be refused, even if a good one follows. Ordinary stills must assemble as before.

There are two places that pick a picture out of a list of chunks, and they follow different rules. `AnimatedWebp::open` walks the chunks inside an ANMF payload, remembers an ALPH payload and stops at the first `VP8 ` or `VP8L` chunk. `still_parts`, which reads the stills given to `assemble_animated_webp`, walks the chunks to the end and lets each one overwrite what it has gathered so far. For a file with one bitstream and its alpha in front, both give the same answer. They differ as soon as something follows the bitstream.

The worst case comes from how the fields are overwritten. The `VP8L` branch assigns the whole of `parts`, including `lossless = true`. The `VP8 ` branch sets only `width`, `height` and `bitstream`. So when a lossy chunk follows a lossless one, `parts` ends up with the lossy data and the lossy size, but `lossless` is still true. The assembler then picks the tag from `parts->lossless` and writes lossy data in a `VP8L` chunk.

Take a still whose chunks are a `VP8L` of 8 by 8 pixels and then a `VP8 ` of 4 by 4. Under the present lines the first branch reads 14-bit fields of 7 and 7, and sets the size to 8 by 8 with `lossless` true. The second branch then changes the size to 4 by 4 and replaces the bitstream. The frame is therefore written as 4 by 4, with a `VP8L` tag on a lossy payload. `open` checks no bitstream header in its chunk loop, so it accepts that frame, and the failure probably appears only when the frame is decoded. With the first bitstream chosen, the same still gives 8 by 8, `lossless` true and the `VP8L` payload itself.

Alpha has a similar problem. The `ALPH` branch runs wherever the chunk stands, so a still with a lossy 8 by 8 bitstream and then an ALPH chunk leaves `parts.alpha` filled. The assembler writes ALPH ahead of the bitstream, which turns trailing data into real transparency for that frame. Under the new rule `alpha` is empty in this case, and only the `VP8 ` chunk goes into the frame. If ALPH trails a `VP8L` chunk, the present code also writes both, although a lossless bitstream carries its own alpha. That pair goes away too.

The right rule is already in the code: `open` stops at the first bitstream. I could add a `break` to each branch of `still_parts`, and that would cure the examples above. It would still leave two hand-written copies of the selection, and having two copies is how they came to disagree. I prefer one helper, `image_chunks`, which takes the chunk list and returns the alpha, the bitstream and the `lossless` flag, with both readers calling it.

The helper has to settle what happens to an ALPH chunk that precedes a `VP8L` one. `still_parts` drops that alpha today, because its `VP8L` branch assigns an empty view, while `open` keeps it in `f.alpha`. I make the helper clear it, so a lossless image never has separate alpha. The `alpha` member of the decoder's frame is documented as belonging to a lossy bitstream, so this agrees with its declared meaning. It should probably make no difference to decoded pixels, but the code that rebuilds a still from a frame has to be checked for that.

If several ALPH chunks come before the bitstream, the last one wins in both loops today. I keep that in the helper, because nothing here calls for a different choice. An empty result needs no separate signal either: when there is no bitstream, the returned view is empty. `open` already refuses a frame on `bitstream.empty()`, and it goes on doing so.

Once the choice is made, `still_parts` only has to read the size from the chosen bitstream. For lossless data it requires at least 5 bytes and the 0x2f signature, and for lossy data at least 10 bytes and the three start-code bytes, which are the same conditions as now. A missing bitstream falls into the lossy branch with a length of 0, so it fails the 10-byte check. The test for a zero width or height stays as well.

One result changes on purpose. Today a bitstream that fails its header check is skipped, and a later valid one is used instead. Now the first bitstream decides, so such a still is refused and the assembler returns nothing. That fits the declared promise to return nothing for a frame that is not a still WebP file, and quietly using the second picture would hide a damaged file.

I leave the `VP8X` check as a pass over all the chunks. It rejects a short header or one with the animation flag wherever it stands, and limiting it to the chunks before the bitstream would accept files that are refused now. That is a separate question from which picture is taken, so the loop remains with only that check in it.

No public declaration has to move. `StillParts` and the helper are local to this source file, and `still_parts` keeps its signature. `StillParts` holds the helper's result as one member, `image`, so the assembler reads `parts->image.alpha` and its neighbours. The members of the decoder's frame keep their names, and `open` copies the three values into them. The clip generators and tests that call the assembler pass stills that probably hold one bitstream with any alpha in front, and those give the same bytes as before.

Tests should build stills by hand with extra chunks and a corrected RIFF size. A lossless still with a lossy chunk appended, and a lossy still with ALPH appended, should each assemble to exactly the same file as the clean still does. A lossy still with a second bitstream of another size should keep the first size. A still whose first bitstream has a broken signature, followed by a good one, should give nothing. A lossy still with ALPH in its proper place should still carry its transparency through assembly and decoding.

@@ -54,6 +54,32 @@
   if (riff < 4 || riff > bytes.size() - 8)
     return std::nullopt;
   return chunks_of(bytes.substr(12, riff - 4));
+}
+
+// The image among the chunks of a still file or of an animation's frame.
+struct ImageChunks {
+  std::string_view alpha; // an ALPH chunk's payload, with a lossy bitstream
+  std::string_view bitstream;
+  bool lossless = false;
+};
+
+// The first bitstream in `chunks`, with the alpha before it when it is lossy (a lossless one
+// carries its own). Chunks after it are no part of the image. The bitstream is empty when there
+// is none.
+ImageChunks image_chunks(const std::vector<Chunk>& chunks) {
+  ImageChunks out;
+  for (const Chunk& c : chunks) {
+    if (c.tag == "ALPH")
+      out.alpha = c.payload;
+    if (c.tag != "VP8 " && c.tag != "VP8L")
+      continue;
+    out.bitstream = c.payload;
+    out.lossless = c.tag == "VP8L";
+    if (out.lossless)
+      out.alpha = {};
+    break;
+  }
+  return out;
 }
 
 void put_chunk(std::string& out, std::string_view tag, std::string_view payload) {
@@ -92,9 +118,7 @@
 // The image chunks of a still file and its size read from their headers.
 struct StillParts {
   uint32_t width = 0, height = 0;
-  std::string_view alpha;
-  std::string_view bitstream;
-  bool lossless = false;
+  ImageChunks image;
 };
 
 std::optional<StillParts> still_parts(std::string_view bytes) {
@@ -105,19 +129,22 @@
   for (const Chunk& c : *chunks) {
     if (c.tag == "VP8X" && (c.payload.size() < 10 || (c.payload[0] & 0x02)))
       return std::nullopt; // an animation
-    if (c.tag == "ALPH")
-      parts.alpha = c.payload;
-    if (c.tag == "VP8L" && c.payload.size() >= 5 && static_cast<uint8_t>(c.payload[0]) == 0x2f) {
-      const uint32_t bits = le(c.payload, 1, 4);
-      parts = {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, {}, c.payload, true};
-    }
-    if (c.tag == "VP8 " && c.payload.size() >= 10 && c.payload.substr(3, 3) == "\x9d\x01\x2a") {
-      parts.width = le(c.payload, 6, 2) & 0x3FFF;
-      parts.height = le(c.payload, 8, 2) & 0x3FFF;
-      parts.bitstream = c.payload;
-    }
-  }
-  if (parts.bitstream.empty() || parts.width == 0 || parts.height == 0)
+  }
+  parts.image = image_chunks(*chunks);
+  const std::string_view data = parts.image.bitstream;
+  if (parts.image.lossless) {
+    if (data.size() < 5 || static_cast<uint8_t>(data[0]) != 0x2f)
+      return std::nullopt;
+    const uint32_t bits = le(data, 1, 4);
+    parts.width = (bits & 0x3FFF) + 1;
+    parts.height = ((bits >> 14) & 0x3FFF) + 1;
+  } else {
+    if (data.size() < 10 || data.substr(3, 3) != "\x9d\x01\x2a")
+      return std::nullopt; // no bitstream at all included
+    parts.width = le(data, 6, 2) & 0x3FFF;
+    parts.height = le(data, 8, 2) & 0x3FFF;
+  }
+  if (parts.width == 0 || parts.height == 0)
     return std::nullopt;
   return parts;
 }
@@ -185,17 +212,12 @@
     std::optional<std::vector<Chunk>> inner = chunks_of(c.payload.substr(16));
     if (!inner)
       return std::nullopt;
-    for (const Chunk& part : *inner) {
-      if (part.tag == "ALPH")
-        f.alpha = part.payload;
-      else if (part.tag == "VP8 " || part.tag == "VP8L") {
-        f.bitstream = part.payload;
-        f.lossless = part.tag == "VP8L";
-        break;
-      }
-    }
-    if (f.bitstream.empty())
-      return std::nullopt;
+    const ImageChunks image = image_chunks(*inner);
+    if (image.bitstream.empty())
+      return std::nullopt;
+    f.alpha = image.alpha;
+    f.bitstream = image.bitstream;
+    f.lossless = image.lossless;
     out.frames_.push_back(f);
   }
   if (!has_anim || out.frames_.empty())
@@ -295,9 +317,9 @@
     put_le(frame, parts->height - 1, 3);
     put_le(frame, f.delay_ms, 3);
     frame += static_cast<char>((f.blend ? 0 : 0x02) | (f.dispose ? 0x01 : 0));
-    if (!parts->alpha.empty())
-      put_chunk(frame, "ALPH", parts->alpha);
-    put_chunk(frame, parts->lossless ? "VP8L" : "VP8 ", parts->bitstream);
+    if (!parts->image.alpha.empty())
+      put_chunk(frame, "ALPH", parts->image.alpha);
+    put_chunk(frame, parts->image.lossless ? "VP8L" : "VP8 ", parts->image.bitstream);
     put_chunk(body, "ANMF", frame);
   }
   return riff_file(body);
